In the Constancia dialog, the folder of the clips can be typed or picked with the chooser. It cannot be taken from a file manager window where the user already has it open. A folder dragged onto the folder field is not understood as a folder: at best its address is inserted into the text already there. Dropping a folder on that field should replace its text with that folder, and dropping a clip should give the folder that holds it. The field should tell the user so. The drop must not move the files, and dragging plain text should work as before.

The folder field edCarpeta_ is the single source for the folder of the clips. The comment at the top of the file says that typing and the folder chooser both change it, and that textChanged then refreshes the destination label. Nothing in the constructor prepares the field for a drag from a file manager, so what happens there is whatever a stock QLineEdit does.

A stock QLineEdit only understands plain text in a drag. A file manager describes the dragged items as a list of URLs, and it may or may not add a plain text form. Without that text the field refuses the drag. With it, the field inserts the text at the drop position, in the middle of whatever is already there. Neither outcome is useful for a field whose whole content is one path.

Take a field that holds /srv/fidelos and a drag of the folder /srv/enero. Today, if the drag also carries the text file:///srv/enero and lands at the end of the field, the result is /srv/fidelosfile:///srv/enero, which names no real folder. With the new handling the field holds /srv/enero. If the user drags the clip /srv/enero/lunes.mp4 instead, the field also ends up with /srv/enero, because a clip stands for the folder that contains it.

Overriding the drop handlers would need either a subclass of QLineEdit or new members in the dialog class, and the latter would touch its header for a detail of one field. An event filter in the anonymous namespace is lighter: RecibeCarpeta is a plain QObject that installs itself on the field and belongs to it, so edCarpeta_ remains an ordinary QLineEdit built by Campo. It declares no signals or slots, so it needs no Q_OBJECT macro. I also considered cleaning up the inserted text afterwards, but that cannot help when the field refuses the drag in the first place.

The translation from drag to folder sits in its own function, CarpetaArrastrada. It looks at the first URL, requires it to be a local file, and requires the item to exist. It returns the item itself when that is a directory, and the item's absolutePath otherwise. When several clips are dragged together they normally come from one folder, so looking at the first is enough. Some file managers end a folder's URL with a slash, so the path goes through QDir::cleanPath, and file:///srv/enero/ also becomes /srv/enero.

The existence check touches the disk, and DragMove arrives repeatedly while the pointer travels over the field. On a network folder that could make the drag sluggish. The filter therefore works the folder out once, at DragEnter, and keeps it in carpeta_ for the DragMove and Drop that follow. A leftover value from an earlier drag is harmless, because Qt sends DragEnter before the other two and each DragEnter overwrites carpeta_, with an empty string if need be.

The drop action matters more than it seems. A file manager can propose a move, for instance when the user holds Shift, and a target that accepts a move may lead the source to remove the files. The dialog only wants the path, so acceptProposedAction is the wrong call here. The filter always sets Qt::CopyAction before it accepts, for the three event types alike, so the cursor also shows a copy during the drag.

When CarpetaArrastrada returns an empty string, the filter returns false and QLineEdit processes the event as it does now. That covers a piece of selected text dragged from another field, a web address and an item that no longer exists. Every other event type goes to the base eventFilter, so typing and focus are untouched.

On a drop the filter calls setText with native separators, the same form in which the constructor fills the field. Because textChanged is connected to MuestraDestino, the destination label follows without further work, and whoever reads Carpeta() gets the dropped folder. Since a drop target is invisible, I also give the field a tooltip that says a folder or one of its clips can be dragged there. The comment at the top has to name this third way of changing the field, otherwise it becomes false.

A test can send a QDragEnterEvent and then a QDropEvent to edCarpeta(), with a QMimeData that holds the URL of a temporary folder, and expect the old text to be replaced by that folder. The same with a file inside the folder should give the same text. A test should also propose Qt::MoveAction and check that the accepted action is Qt::CopyAction. A last case with plain text alone should show that the text is still inserted and does not replace the content.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog that asks for the advertiser, the order and the folder of the clips, and shows
  * as the user types where the Constancia will go. The text of edCarpeta_ is the one source for the
- * folder: typing and the folder chooser both change it, its textChanged signal refreshes the
- * destination label, and Validate reads it back through Carpeta(). The edit shows native
- * separators, while the getter hands out trimmed text with forward slashes. Nothing is written to
- * disk here.
+ * folder: typing, the folder chooser and a folder or a clip dropped on the edit all change it, its
+ * textChanged signal refreshes the destination label, and Validate reads it back through Carpeta().
+ * The edit shows native separators, while the getter hands out trimmed text with forward slashes.
+ * Nothing is written to disk here.
  */
 #include "reports/ConstanciaFrm.h"
 
@@ -15,12 +15,15 @@
 #include "platform/Prompts.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +44,56 @@
     campo->setMinimumHeight(21);
     return campo;
 }
+
+// The folder that a drag from the file manager stands for: the folder dragged, or the one that
+// holds the clip dragged. Of several items the first one counts. Empty when that item is not an
+// existing local file or folder.
+QString CarpetaArrastrada(const QMimeData *Datos)
+{
+    const QList<QUrl> urls = Datos->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end the URL of a folder with a slash, which cleanPath takes off.
+    const QFileInfo elemento(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!elemento.exists())
+        return QString();
+    return elemento.isDir() ? elemento.absoluteFilePath() : elemento.absolutePath();
+}
+
+// Makes a folder or a clip dropped on Campo replace its text with the folder. Any other drag is
+// left to the edit, which inserts dropped text as usual. Campo owns the filter.
+class RecibeCarpeta : public QObject {
+public:
+    explicit RecibeCarpeta(QLineEdit *Campo) : QObject(Campo), campo_(Campo) { Campo->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for each drag: DragMove comes too often to ask the disk every time.
+            carpeta_ = CarpetaArrastrada(static_cast<QDropEvent *>(event)->mimeData());
+            break;
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (carpeta_.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the file manager could remove the files.
+        auto *arrastre = static_cast<QDropEvent *>(event);
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (event->type() == QEvent::Drop)
+            campo_->setText(QDir::toNativeSeparators(carpeta_));
+        return true;
+    }
+
+private:
+    QLineEdit *campo_;
+    QString carpeta_;  // what the current drag brings; set again at each DragEnter
+};
 
 }  // namespace
 
@@ -80,6 +133,8 @@
     // call at the end of the constructor fills the label.
     edCarpeta_->setText(QDir::toNativeSeparators(Carpeta));
     connect(edCarpeta_, &QLineEdit::textChanged, this, &TfrmConstancia::MuestraDestino);
+    new RecibeCarpeta(edCarpeta_);
+    edCarpeta_->setToolTip(QStringLiteral("Puede arrastrar hasta aquí la carpeta o uno de sus fidelos"));
 
     QWidget *panel = pnlMain();
     // Rows 1 and 4 are empty 12-pixel gaps, and row 8 takes the spare height so that the fields
